The load client only understands answers that carry a Content-Length header, spelled either `Content-Length` or `content-length`. An answer sent with `Transfer-Encoding: chunked`, which any HTTP/1.1 server may choose, is treated as a broken connection. The same request then goes out again, so it never reaches the latency figures or the session.

Chunked answers should be timed and counted like the others, and the session should receive the body without the chunk framing. Header names should be recognised in any letter case. Otherwise, a benchmark against such a server measures reconnects instead of the server.

The weakness is in how the client finds the end of an answer. `answerLength` looks for the blank line after the headers and then searches for a Content-Length line in exactly two spellings. If it finds neither, it returns -1, and the read loop turns that into `broken = true`. For a server that sends its bodies in chunks, the first complete header block is therefore enough to condemn a healthy connection.

What follows is worse than a lost sample. As the comment at the top of the file says, `reopen()` replaces a broken connection and the same request goes out again. The server will presumably answer it the same way, so the client ends up in a reconnect cycle. Only a positive length leads to `worker.timed`, `worker.byPath` and the error count, so the run reports neither a latency nor an error for that request. The printed figures would look like a stalled server, although the server is answering.

This matters because the client sends HTTP/1.1 requests, and every HTTP/1.1 client is expected to accept chunked answers. The load and soak benchmarks print requests per second, percentiles and errors from the result, and the client is meant to measure both the tournament server and a static-file reference. A comparison between two servers should not depend on which framing each of them picks.

A concrete example is the header block `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by the chunk `5`, `hello`, and the closing `0` chunk with its blank line. The headers end at offset 43, so the body starts at 47, and the whole answer is 62 bytes long. Today the result is -1 as soon as the first 47 bytes have arrived. With the new code it is 0 while bytes are missing, for example at 52 or at 61 bytes, and 62 once everything is there. The session then receives `hello`.

The second example is a header written as `CONTENT-LENGTH: 5` with the body `hello`. Neither of the two spellings matches, so the present result is again -1. Header names have no meaningful case in HTTP, so I compare them with `strncasecmp`, and this answer gets the length 43, the same as the usual spelling. Adding a third spelling to the list would only move the problem, and Transfer-Encoding would need a list of its own.

For that reason I move the header search into `headerValue`, which goes through the headers line by line and compares the whole name up to the colon. This keeps the property that the leading line break gives today: `X-Content-Length` does not match, because a name has to start at the beginning of its line. The function also cuts the blanks around the value, which the comparison with `chunked` needs. One malformed case changes: a Content-Length with an empty value now counts as missing, whereas `atol` currently skips the line breaks and may read a number out of the body.

`chunkedEnd` walks the chunks. It reads each size as a hexadecimal number, checks that the data and its line break have arrived, and jumps to the next size line. It does not search the chunk data for a terminator, because a body may well contain `0` followed by a blank line. A size line without hexadecimal digits, or data that is not followed by a line break, gives -1, which means the same to the caller as an unknown length does today. Text after the size on that line, such as a chunk extension, is ignored.

The end of the body needs some care. After the chunk of size zero, trailer lines may follow, and only a blank line closes the answer. If I stopped at the zero chunk, the remaining two bytes would stay in `c.in` and sit in front of the next status line, and the next answer would be misread. The walk therefore continues over any trailers and returns the position after the blank line, which is exactly what the erase has to remove.

The size comparison is written as a subtraction from the number of bytes that are left, not as an addition to the position. The position never exceeds `in.size()`, so the subtraction cannot wrap. A very large announced size simply counts as data that has not arrived yet.

I considered decoding the chunks in place or keeping the decoder's state in `Connection` between reads. Both would save walking over earlier chunks again when an answer arrives in several pieces. However, the walk jumps from one size line to the next and copies nothing while it only measures, and the read loop empties the socket before it asks for the length. The repeated cost should be small, and the connection needs no extra state that would have to be reset on a reconnect.

The joining of the chunks should not distort the measurement either. The clock is read right after the length is known, so I keep finding the length separate from producing the body. `readAnswer` returns the length, the status, the start of the body and whether it is chunked, and `answerBody` assembles the text only after the latency has been recorded. It uses the same `chunkedEnd`, this time with a string to append to, so the two steps cannot disagree about where a chunk ends.

The assembled text needs an owner that outlives the call to `answered`. I use one `joined` string per worker thread, declared next to the read block, and clear it before each use, so its capacity is reused. A thread handles one answer at a time, which makes a single string sufficient. For an answer with a Content-Length the session still gets a view straight into `c.in`, without a copy. The order therefore remains important: the session sees the body before the erase and before `sendNext()`.

When an answer carries both headers, the chunks take precedence, as HTTP/1.1 prescribes, whereas today the Content-Length would be used. Only the plain value `chunked` is accepted. The client does not ask for compressed transfer codings, and a combined value falls through to the Content-Length check. An answer with neither a usable coding nor a Content-Length still gives -1. The status is parsed as before, and answers other than 200 still count as errors.

A test would best run `LoadClient` against a small loopback server, since these functions are internal. It should send a chunked answer split in the middle of a size line, in the middle of the data and before the last line break, and check that the session sees the joined body once. A second request on the same connection, after an answer with a trailer, would show that no bytes are left over. An upper-case `CONTENT-LENGTH` and an ordinary answer would cover the other path, and `requests` should equal the number of answers the sessions saw.

@@ -2,7 +2,7 @@
  * Drives closed-loop HTTP load and turns the answers into latency figures. run() deals the
  * connections out to workers; each worker thread has its own epoll set, connections and tallies,
  * and the stop flag is the one changing value the threads share here. A connection goes round
- * through sendNext(), partial writes, reads into a buffer and answerLength(), until a whole answer
+ * through sendNext(), partial writes, reads into a buffer and readAnswer(), until a whole answer
  * is there and its session is asked for the next request. reopen() replaces a broken connection,
  * and the same request goes out again. The tallies are merged after the threads are joined, so
  * they need no lock.
@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,27 +78,92 @@
     return fd;
 }
 
-// The length of a whole answer at the front of `in` (headers and body), 0 while it
-// is incomplete, -1 when it has no Content-Length; the status goes to `status`.
-long answerLength(const std::string& in, int& status) {
+// The answer at the front of `in`. `length` counts headers and body as they were sent; it is 0
+// while the answer is incomplete and -1 when its end cannot be told.
+struct Answer {
+    long length = 0;
+    int status = 0;
+    size_t bodyAt = 0;
+    bool chunked = false;
+};
+
+// The value of a header without the blanks around it, empty when the header is missing. The name
+// matches in any case, but only as a whole, so X-Content-Length is not taken for Content-Length.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
+    // The first line break ends the status line, and every header follows one.
+    for (size_t at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n", at + 2)) {
+        std::string_view line = headers.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line.substr(0, line.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+// The position after a chunked body that starts at `at`, 0 while it is incomplete, -1 when the
+// chunks are malformed. The data of the chunks is appended to `body` unless that is null.
+long chunkedEnd(const std::string& in, size_t at, std::string* body) {
+    for (;;) {
+        size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        size_t size = 0;
+        // The size is hexadecimal; an extension after it is ignored.
+        const auto parsed = std::from_chars(in.data() + at, in.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return -1;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (in.size() - at < size || in.size() - at - size < 2) return 0;
+        if (in.compare(at + size, 2, "\r\n") != 0) return -1;
+        if (body) body->append(in, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line closes the body.
+    size_t end = in.find("\r\n", at);
+    while (end != std::string::npos && end != at) {
+        at = end + 2;
+        end = in.find("\r\n", at);
+    }
+    return end == std::string::npos ? 0 : static_cast<long>(end + 2);
+}
+
+Answer readAnswer(const std::string& in) {
+    Answer answer;
     size_t headerEnd = in.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return 0;
-    status = in.size() > 12 ? std::atoi(in.c_str() + 9) : 0;
+    if (headerEnd == std::string::npos) return answer;
+    answer.status = in.size() > 12 ? std::atoi(in.c_str() + 9) : 0;
+    answer.bodyAt = headerEnd + 4;
     std::string_view headers(in.data(), headerEnd);
-    size_t at = std::string_view::npos;
-    // The leading line break keeps the name from matching inside a longer one, such as
-    // X-Content-Length.
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        at = headers.find(name);
-        if (at != std::string_view::npos) break;
-    }
-    if (at == std::string_view::npos) return -1;
-    // 17 is the length of either name with its line break, and atol skips the blank after the
-    // colon. With `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`, headerEnd is 34 and
-    // total is 34 + 4 + 5 = 43; with 42 bytes read the result is still 0.
-    long length = std::atol(in.c_str() + at + 17);
-    size_t total = headerEnd + 4 + static_cast<size_t>(length);
-    return in.size() >= total ? static_cast<long>(total) : 0;
+    // HTTP/1.1 lets the chunks decide when an answer has a Content-Length as well.
+    std::string_view coding = headerValue(headers, "Transfer-Encoding");
+    answer.chunked = coding.size() == 7 && strncasecmp(coding.data(), "chunked", 7) == 0;
+    if (answer.chunked) {
+        answer.length = chunkedEnd(in, answer.bodyAt, nullptr);
+        return answer;
+    }
+    std::string_view value = headerValue(headers, "Content-Length");
+    if (value.empty()) {
+        answer.length = -1;
+        return answer;
+    }
+    // atol stops at the line break after the value. With `HTTP/1.1 200 OK`, `Content-Length: 5` and
+    // the body `hello`, headerEnd is 34 and total is 34 + 4 + 5 = 43; with 42 bytes read the length
+    // is still 0.
+    size_t total = answer.bodyAt + static_cast<size_t>(std::atol(value.data()));
+    if (in.size() >= total) answer.length = static_cast<long>(total);
+    return answer;
+}
+
+// The body of a whole answer: a view into `in`, or into `joined` once its chunks are put together
+// there.
+std::string_view answerBody(const std::string& in, const Answer& answer, std::string& joined) {
+    if (!answer.chunked)
+        return std::string_view(in).substr(answer.bodyAt, static_cast<size_t>(answer.length) - answer.bodyAt);
+    joined.clear();
+    chunkedEnd(in, answer.bodyAt, &joined);
+    return joined;
 }
 
 struct Worker {
@@ -191,6 +258,7 @@
             }
             epoll_event events[64];
             char block[65536];
+            std::string joined;  // the body of the chunked answer being handled
             while (!stop.load(std::memory_order_relaxed)) {
                 // The 50 ms limit lets an idle worker notice `stop`.
                 int ready = epoll_wait(worker.epoll, events, 64, 50);
@@ -228,23 +296,21 @@
                             if (got == 0 || errno != EAGAIN) broken = true;
                             break;
                         }
-                        int status = 0;
-                        long length = answerLength(c.in, status);
-                        if (length < 0) broken = true;
-                        if (length > 0) {
+                        const Answer answer = readAnswer(c.in);
+                        if (answer.length < 0) broken = true;
+                        if (answer.length > 0) {
                             const auto now = Clock::now();
                             const float ms = std::chrono::duration<float, std::milli>(now - c.started).count();
                             // The time noted is that of the answer, so a slow request falls in the
                             // window where it ended. Answers other than 200 are timed too.
                             worker.timed.emplace_back(std::chrono::duration<float>(now - start).count(), ms);
                             worker.byPath[c.request.path].push_back(ms);
-                            if (status != 200) ++worker.errors;
-                            size_t bodyAt = c.in.find("\r\n\r\n") + 4;
-                            // The view points into `in`, so the session must see it before the
+                            if (answer.status != 200) ++worker.errors;
+                            // The view may point into `in`, so the session must see it before the
                             // erase, and before sendNext() asks for a request that may depend on
-                            // it.
-                            c.session->answered(status, std::string_view(c.in).substr(bodyAt, length - bodyAt));
-                            c.in.erase(0, static_cast<size_t>(length));
+                            // it. Chunks are joined only here, after the latency is taken.
+                            c.session->answered(answer.status, answerBody(c.in, answer, joined));
+                            c.in.erase(0, static_cast<size_t>(answer.length));
                             sendNext(c, worker.epoll, index);
                             continue;
                         }
